The tests around the desktop toasts repeat their set-up. The clock and the toasts built on it are declared again in test after test, the two tests that need the game's font carry the same loading code, and the screenshot share request is written out twice. A change to how any of these is built has to be made in several places, and the copies hide what each test is about. Give this set-up one home per kind, keeping every check and message as it is. The toast and link opener tests may move to new suite names.

Four places build the same pair of objects. Two of the `Toasts` tests and the `DesktopLinkOpener` test each declare a `FakeClock` and then a `Toasts` constructed from `clock.Fn()`. `ShareTest` holds the same pair as members and initialises the toasts in its constructor. None of the four does anything special with the pair at construction, so the repetition carries no information. It only means that a new constructor argument for `Toasts` would have to be supplied four times.

The font is the second repetition. `DrawnAboveTheBannerAndInsideTheScreen` and `LongMessagesWrapAtSpacesAndKeepTheirLetterSize` both declare an `engine::TextureStore` and an `engine::Font`, and both assert that `font.Load` succeeds with the same path expression. With the `kDefaultFile` that `Font.h` declares, both ask for `/assets/fonts/DejaVuSans-Bold.ttf` under `FF_SOURCE_DIR`. The drawing test therefore starts with seven lines, counting its `TEST` line, before it reaches the long message that it is really about.

The third repetition is the screenshot request in `ScreenshotShareSaysWhereTheFileIs`. The second call is meant to be the same request after the file has been deleted, and its comment says so. At present a reader has to compare six fields in two initialiser lists to confirm that. If somebody altered one copy, the test could still pass while no longer making the comparison that it claims to make.

I want a googletest fixture, because `ShareTest` already uses one and it gives each test a fresh object. `ToastsTest` holds the clock and the toasts, and the toasts get their clock through a default member initialiser. The member order matters: `clock` has to come before `toasts`, since `clock.Fn()` is called while `toasts` is being constructed. Members are destroyed in reverse order, so the toasts also go before the clock that they read. A comment in the fixture records this, because reordering the two members would look harmless.

The font goes into a second fixture, `ToastsFontTest`, derived from the first. I could put it straight into `ToastsTest`, but then the expiry test, the share tests and the link opener test would all bake a font that they never use. They would also fail whenever the font file could not be read. With two levels, only the tests that measure or draw text depend on the asset. The wrapping test gains a clock and toasts that it does not need, but constructing them is cheap and has no visible effect.

The load check needs some care. A plain helper function containing `ASSERT_TRUE` would return only from itself, and the test would continue with a font that is not loaded unless the caller checked for a fatal failure. In `SetUp`, googletest does that check itself and skips the test body after a fatal failure. The present behaviour is therefore kept: if `font.Load` returns false, the test fails at that assertion and none of its later expectations run.

`ShareTest` can then derive from `ToastsTest` and drop its own `clock` and `toasts`. Its constructor still passes `toasts` to `share`, which is safe because a base class is fully constructed before the members of the derived class. The existing comment explains the order by saying that the share object is declared after the toasts. That would no longer describe the class, so it has to refer to the base class instead. The clipboard function stays the same: it records the text first and then returns `clipboardWorks`.

For the request I add a `ShareScreenshot` method to `ShareTest` that takes the path and passes the six fields on. For the file named `desktop share 100%.png`, the request today has type `image/png`, a stream ending in `desktop%20share%20100%25.png`, subject `s`, text `t` and chooser title `Share`. The helper builds exactly the same values from the same `path`. Calling it again after `std::remove` sends the same request, so the only difference between the two halves of the test is the missing file. The expected failure toast remains `The screenshot could not be saved`.

I leave the text shares written out. Their subject and text are the inputs under test, and a helper with two adjacent string parameters would make it easier to swap them unnoticed. I also do not widen this to everything that owns a `FakeClock`. A fixture that has no use for toasts gains nothing from inheriting them, and the shared base should mean one thing: toasts on a clock that the test controls.

The test macros force one visible change. `TEST_F` uses the fixture's class name as the suite name, and a fixture called `Toasts` or `DesktopLinkOpener` would clash with the class being tested. The suites therefore become `ToastsTest`, `ToastsFontTest` and `DesktopLinkOpenerTest`, which matches the style of `ShareTest`. The part of each name after the suite stays. A saved filter such as `Toasts.*` would stop matching, so it still has to be checked whether any build script spells out those names, and whether another test file linked into the same binary already uses one of them for a different fixture.

For the link opener test I prefer an empty `DesktopLinkOpenerTest` class derived from `ToastsTest` to placing the test directly in `ToastsTest`. It costs one line and keeps link failures reported under a name that says what broke. The `opened` vector and the `links` object remain local, because a single test uses them and moving them would only separate the lambda from the expectations that read its result.

Nothing new needs to be pinned down, since the existing expectations already cover the behaviour. In the expiry test, `a` is shown, the clock moves on by 1 and `b` is shown. Under both arrangements the two messages start one second apart on a clock that belongs to that test alone, because googletest constructs a new fixture object for each test. No toast or clock value can carry over into the next test, just as with the local variables today.

@@ -24,9 +24,28 @@
     }
 };
 
-TEST(Toasts, StayForTheirTimeAndGiveWayToNewerOnes) {
+// Toasts on a clock that the test moves.
+class ToastsTest : public ::testing::Test {
+  protected:
+    // The clock comes first: the toasts are constructed with its function and must not outlive it.
     FakeClock clock;
-    Toasts toasts(clock.Fn());
+    Toasts toasts{clock.Fn()};
+};
+
+// The same with the game's font loaded, for tests that measure or draw text.
+class ToastsFontTest : public ToastsTest {
+  protected:
+    // When the font cannot be loaded, the failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(font.Load(FF_SOURCE_DIR "/assets/" + std::string(engine::Font::kDefaultFile),
+                              textures));
+    }
+
+    engine::TextureStore textures;
+    engine::Font font;
+};
+
+TEST_F(ToastsTest, StayForTheirTimeAndGiveWayToNewerOnes) {
     toasts.Show("a");
     clock.now += 1;
     toasts.Show("b");
@@ -41,13 +60,7 @@
     EXPECT_EQ(toasts.Showing(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
-TEST(Toasts, DrawnAboveTheBannerAndInsideTheScreen) {
-    engine::TextureStore textures;
-    engine::Font font;
-    ASSERT_TRUE(
-        font.Load(FF_SOURCE_DIR "/assets/" + std::string(engine::Font::kDefaultFile), textures));
-    FakeClock clock;
-    Toasts toasts(clock.Fn());
+TEST_F(ToastsFontTest, DrawnAboveTheBannerAndInsideTheScreen) {
     // Far wider than the 540 unit screen on one line, so the bounds below hold only if the text is
     // wrapped or otherwise fitted.
     toasts.Show(
@@ -68,11 +81,7 @@
     EXPECT_EQ(list.Texture(), 3u);
 }
 
-TEST(Toasts, LongMessagesWrapAtSpacesAndKeepTheirLetterSize) {
-    engine::TextureStore textures;
-    engine::Font font;
-    ASSERT_TRUE(
-        font.Load(FF_SOURCE_DIR "/assets/" + std::string(engine::Font::kDefaultFile), textures));
+TEST_F(ToastsFontTest, LongMessagesWrapAtSpacesAndKeepTheirLetterSize) {
     const float size = 24, width = 300;
     std::vector<std::string> lines = Toasts::Wrap(
         font,
@@ -96,19 +105,23 @@
               (std::vector<std::string>{"One", "Two"}));
 }
 
-class ShareTest : public ::testing::Test {
+class ShareTest : public ToastsTest {
   protected:
     // The copy function records the text before it answers with clipboardWorks, so a test can see
-    // what was tried even when copying fails. The share object is declared after the toasts
-    // because it is constructed with them.
+    // what was tried even when copying fails. The share object is constructed with the toasts,
+    // which are ready by then because they belong to the base class.
     ShareTest()
-        : toasts(clock.Fn()), share(toasts, [this](const std::string& text) {
+        : share(toasts, [this](const std::string& text) {
               copied.push_back(text);
               return clipboardWorks;
           }) {}
 
-    FakeClock clock;
-    Toasts toasts;
+    // Asks to share the file at path the way the game shares a screenshot.
+    void ShareScreenshot(const std::string& path) {
+        share.Share(
+            {platform::kActionSend, "image/png", platform::FileAddress(path), "s", "t", "Share"});
+    }
+
     std::vector<std::string> copied;
     bool clipboardWorks = true;
     DesktopShare share;
@@ -122,8 +135,7 @@
     std::string path =
         (dir / "desktop share 100%.png").string();  // read back from its encoded address
     std::ofstream(path) << "png";
-    share.Share(
-        {platform::kActionSend, "image/png", platform::FileAddress(path), "s", "t", "Share"});
+    ShareScreenshot(path);
     EXPECT_TRUE(copied.empty());
     EXPECT_EQ(toasts.Showing(),
               std::vector<std::string>{"Screenshot saved as desktop share 100%.png "
@@ -133,8 +145,7 @@
 
     // The same request, now that the file has been deleted: the share must look for the file and
     // report failure instead of naming it.
-    share.Share(
-        {platform::kActionSend, "image/png", platform::FileAddress(path), "s", "t", "Share"});
+    ShareScreenshot(path);
     EXPECT_EQ(toasts.Showing().back(), "The screenshot could not be saved");
 }
 
@@ -150,9 +161,9 @@
     EXPECT_EQ(toasts.Showing().back(), "Could not copy to the clipboard");
 }
 
-TEST(DesktopLinkOpener, StoreLinksOpenTheStoreWebPageOthersAsGiven) {
-    FakeClock clock;
-    Toasts toasts(clock.Fn());
+class DesktopLinkOpenerTest : public ToastsTest {};
+
+TEST_F(DesktopLinkOpenerTest, StoreLinksOpenTheStoreWebPageOthersAsGiven) {
     std::vector<std::string> opened;
     DesktopLinkOpener links(toasts, [&](const std::string& url) { opened.push_back(url); });
     // A market address is turned into the store's web page with the same id; the https address
